Module code that listens to a pointer button's onPointerDown or onPointerUp can only add listeners or drop all of the event's module listeners at once. A screen that wants to take back one listener also loses those that other module code put on the same event. A listener meant for a single press has no way to end itself alone.

AddListener should return an id, with 0 for an empty function. RemoveListener(id) should end just that listener and say whether it did. AddListenerOnce(f) should register a listener that ends when first called. Existing calls must keep working.

ButtonEventHandle is what the module gets when it reads onPointerDown or onPointerUp. Its AddListener subscribes the function and stores the Subscription in a ModuleListeners component on the button's object, next to the address of the event. Its RemoveAllListeners erases the stored pairs whose address matches. The module sees those two operations and Invoke, so the choice is between keeping every module listener on an event and losing all of them.

The cause is that nothing identifies a single listener. AddListener returns void, and the stored pair holds only an event address and a Subscription. With two listeners on onPointerDown, the two pairs have equal keys, so even the host could not tell which one a caller means. The Subscription itself is enough to end one listener, because erasing its entry is how RemoveAllListeners works today. What is missing is a name for the entry that the module can hold.

The familiar form would be RemoveListener(f), taking the same function again. I decide against it because the binding delivers the argument as a std::function<void()>, and two of those cannot be compared for equality. Keeping identity would mean accepting a Ref, comparing with SameAs and calling the function by another route. That would probably change where the errors of a listener are reported. It would also be ambiguous when the same function is added twice, which AddListener explicitly allows.

An id avoids both problems. AddListener returns an int, and RemoveListener takes it back. Two registrations of one function get two ids and can be ended separately. Module code that calls AddListener as a statement is unaffected, because Lua discards a result that nobody uses. An int is also the least demanding type to pass across, since PlaySound already takes one and PointerEventData already exposes pointerId and clickCount as int properties.

The ids come from one counter shared by all ModuleListeners components, not from a counter in each. With a counter per object, the first listener on every button would get the id 1, and an id used on the wrong button could end an unrelated listener there. With one shared counter, such a mistake matches nothing. The Domain is documented as single-threaded, so a plain function-local static is sufficient, in the same manner as the instance ids in Object.

Take a fresh process in which the module adds f and then g to onPointerDown and h to onPointerUp of one button. Today the three calls return nothing, and the only way to end f is RemoveAllListeners on onPointerDown, which ends g as well. With ids the calls return 1, 2 and 3. RemoveListener(1) on onPointerDown returns true and leaves g and h in place. A second RemoveListener(1) returns false, and so does RemoveListener(3) on onPointerDown, because that id belongs to onPointerUp.

An empty function is ignored today before the button is looked up, so it raises no error even on a destroyed button. I keep that order and return 0 in this case. The counter starts at 1, so 0 never names an entry, and passing it to RemoveListener on a live button simply gives false. On a destroyed button RemoveListener raises the same error as RemoveAllListeners, since both go through Live. I prefer that consistency to a silent false.

The single-press listener could be left to the module now that ids exist: keep the id in a local variable and call RemoveListener from inside the function. That is easy to get slightly wrong, because the variable has to be declared before the function that uses it, and the removal has to come before any code that may fail. AddListenerOnce does it in one place and returns an id too, so a listener that is still waiting can be cancelled like any other.

The order inside the one-shot wrapper matters. It takes the function out, removes its own entry, and only then calls the function. If the function adds a new one-shot listener or raises the event again, the old registration is already gone. A module function that fails still counts as called, because its entry has been removed before it runs.

Removal alone may not be enough when raises are nested. Suppose listener A comes first and a one-shot listener second, and A calls Invoke on the same event. The inner raise runs the one-shot and removes it, and then the outer raise continues. Whether Signal skips a listener that was removed in the meantime still has to be checked, and I do not want the guarantee to depend on it. So the function sits behind a shared_ptr, and the first call empties it with std::exchange. Any later call of any copy of the wrapper finds it empty and returns.

Another case is a button that gets marked for destruction by an earlier listener of the same raise. An ordinary listener registered after it would not look at the button at all. A one-shot that went through Live would throw out of the event instead of running. The wrapper therefore checks IsGone first and skips the removal, and its entry ends together with the object. The function still runs, as an ordinary listener's would.

Erasing an entry from within its own call has a lifetime risk: the wrapper may be destroyed along with the Subscription, and the captured handle with it. The function to call is therefore a local variable by then. RemoveListener passes the event address and the id by value to the holder and reads no member of the handle afterwards. Event's own documentation allows listeners to be removed while it is raised, so the removal itself is a supported operation.

The pair becomes a small Entry struct with the event, the id and the subscription, because a three-part tuple would be hard to read at the places that use it. Both removal calls share one function on ModuleListeners that takes an optional id, so the rule for which entries belong to an event is written once. RemoveAllListeners passes no id and erases the same entries as before, one-shot listeners included. The comment at the top says that listeners stay as long as the object lives, which has to be reworded, and its list of the event's operations needs the new names.

A test should add two listeners to onPointerDown, remove the first by its id, invoke the event and expect only the second to run. It should check that repeating the removal, or using the id on onPointerUp, returns false and ends nothing. For AddListenerOnce it should invoke twice and expect one call, repeat that with a listener that invokes the event from inside, and cancel one by id before any invocation. An empty function should give 0, and RemoveAllListeners should still leave a listener added by native code.

@@ -5,12 +5,16 @@
 //   Redizad.CustomPointerClick  Get(go) (static: the component, added when missing), ClearAllLister()
 //                               and the listeners onDown, onUp, onClick, onEnter, onExit, onDrag,
 //                               onBeginDrag, onEndDrag (function(go, eventData), write-only)
-//   Redizad.PointerButton,      onPointerDown, onPointerUp (read: an event with AddListener(f),
-//   Redizad.CustomPointerButton RemoveAllListeners(), Invoke())
+//   Redizad.PointerButton,      onPointerDown, onPointerUp (read: an event with AddListener(f) -> id,
+//   Redizad.CustomPointerButton AddListenerOnce(f) -> id, RemoveListener(id) -> whether it ended one,
+//                               RemoveAllListeners(), Invoke())
 //   Redizad.PointerEventData    what a pointer listener receives (a copy): position, delta,
 //                               pressPosition (Vector2), pointerId, clickCount, dragging
 //   Redizad.HollowOutMask       SetTarget(rect) or SetTarget(pos, size), onClick (function(), write-only)
-// Listeners the module adds to an event stay registered as long as the component's object lives.
+// Listeners the module adds to an event stay registered until they are removed, by id or all at
+// once, or until the component's object is gone. One added with AddListenerOnce also ends when it is
+// first called. Ids are positive and not shared between listeners; 0 is returned for an empty
+// function, which is not registered.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,9 +64,30 @@
 // with it. Not registered as a template type; it exists only for this.
 class ModuleListeners final : public platform::Component {
 public:
-    // The event's address serves as a key that tells the entries of one event from those of
-    // another. It is only compared, not dereferenced.
-    std::vector<std::pair<const platform::ui::Event<>*, platform::Subscription>> subscriptions;
+    struct Entry {
+        // The event's address serves as a key that tells the entries of one event from those of
+        // another. It is only compared, not dereferenced.
+        const platform::ui::Event<>* event = nullptr;
+        // What the module received when it added the listener.
+        int id = 0;
+        platform::Subscription subscription;
+    };
+    std::vector<Entry> entries;
+
+    // One counter serves the listeners of all objects, so an id that is used on the wrong event
+    // matches nothing there. The first id is 1, which leaves 0 for "not registered".
+    static int NextId() {
+        static int last = 0;
+        return ++last;
+    }
+
+    // Ends the listener `id` of `event`, or all listeners of `event` when no id is given. True when
+    // at least one ended.
+    bool Remove(const platform::ui::Event<>* event, std::optional<int> id = std::nullopt) {
+        return std::erase_if(entries, [&](const Entry& e) {
+                   return e.event == event && (!id || e.id == *id);
+               }) > 0;
+    }
 };
 
 // An event of a pointer button as the module sees it.
@@ -78,17 +103,51 @@
         if (button.IsGone()) throw std::runtime_error("PointerButton is destroyed");
         return *button.Get();
     }
-    void AddListener(std::function<void()> f) const {
+    int AddListener(std::function<void()> f) const {
         // An empty function is ignored before the button is looked up, so passing one raises no
         // error even when the button is gone.
-        if (!f) return;
+        if (!f) return 0;
+        const int id = ModuleListeners::NextId();
+        Register(id, std::move(f));
+        return id;
+    }
+    int AddListenerOnce(std::function<void()> f) const {
+        // An empty function is treated as in AddListener.
+        if (!f) return 0;
+        const int id = ModuleListeners::NextId();
+        // The copies of the wrapper share the function, and the first call takes it out. A listener
+        // that raises the event again therefore cannot make it run a second time.
+        auto pending = std::make_shared<std::function<void()>>(std::move(f));
+        Register(id, [event = *this, id, pending] {
+            const std::function<void()> listener = std::exchange(*pending, nullptr);
+            if (!listener) return;
+            // An earlier listener of the same raise may have destroyed the button. The entry then
+            // ends with the object, and RemoveListener would only raise an error.
+            if (!event.button.IsGone()) event.RemoveListener(id);
+            // The captures may be gone by now; the function is a local and still valid.
+            listener();
+        });
+        return id;
+    }
+    // Subscribes `f` to the event and keeps the subscription under `id`.
+    void Register(int id, std::function<void()> f) const {
         PointerButton& b = Live();
         // The first listener creates the holder and later ones reuse it, for both events and for
         // any other pointer button on the same object. Nothing filters duplicates: adding the same
         // function twice stores two subscriptions.
         auto* holder = b.Owner().GetComponent<ModuleListeners>();
         if (!holder) holder = b.Owner().AddComponent<ModuleListeners>();
-        holder->subscriptions.emplace_back(&(b.*member), (b.*member).AddListener(std::move(f)));
+        holder->entries.push_back(
+            ModuleListeners::Entry{&(b.*member), id, (b.*member).AddListener(std::move(f))});
+    }
+    // False when this event has no module listener `id`: it has ended already, it belongs to another
+    // event, or the id is 0.
+    bool RemoveListener(int id) const {
+        PointerButton& b = Live();
+        auto* holder = b.Owner().GetComponent<ModuleListeners>();
+        // A one-shot listener gets here from its own call, and erasing its entry may destroy the
+        // wrapper that holds this handle. No member is read after Remove.
+        return holder && holder->Remove(&(b.*member), id);
     }
     void RemoveAllListeners() const {
         PointerButton& b = Live();
@@ -97,7 +156,7 @@
         if (auto* holder = b.Owner().GetComponent<ModuleListeners>()) {
             // With two listeners on onPointerDown and one on onPointerUp, clearing onPointerDown
             // erases the two entries whose key matches and leaves the third.
-            std::erase_if(holder->subscriptions, [&](const auto& s) { return s.first == &(b.*member); });
+            holder->Remove(&(b.*member));
         }
     }
 };
@@ -175,7 +234,11 @@
     // This table is registered once and shared by both button types. Invoke raises the component's
     // own event, so native listeners run along with those of the module.
     auto event = d.BindType<ButtonEventHandle>("Redizad.PointerButtonEvent")
-                     .Method("AddListener", [](ButtonEventHandle& e, std::function<void()> f) { e.AddListener(std::move(f)); })
+                     .Method("AddListener",
+                             [](ButtonEventHandle& e, std::function<void()> f) { return e.AddListener(std::move(f)); })
+                     .Method("AddListenerOnce",
+                             [](ButtonEventHandle& e, std::function<void()> f) { return e.AddListenerOnce(std::move(f)); })
+                     .Method("RemoveListener", [](ButtonEventHandle& e, int id) { return e.RemoveListener(id); })
                      .Method("RemoveAllListeners", [](ButtonEventHandle& e) { e.RemoveAllListeners(); })
                      .Method("Invoke", [](ButtonEventHandle& e) { (e.Live().*e.member).Invoke(); });
     bool ok = CheckBinding(event, "Redizad.PointerButtonEvent");
